Intensity stereo mishandles bands whose values are not usable numbers. If a line of either channel is NaN or infinite, the band can still be turned into an intensity band. It then gets a meaningless position, and the level rounding carried to the next long frame is spoiled. A NaN threshold of the second channel is silently ignored, and a rescaled spread energy can exceed what a float holds. Such a band should be left exactly as it came in, with its carried rounding untouched, while the pair's other bands are still treated normally. Results for ordinary input must not change.

The weakness is in how a band gets rejected. After summing `eL`, `eR` and `cross`, the present code has only `if (eL <= 0.0 || eR <= 0.0) continue;` as a sanity test on the energies. Any ordered comparison with a NaN is false, so a NaN energy passes this test. The correlation computed on the next line is then NaN too. The later rejection tests are probably written the same way, as "continue if too small" or "continue if too large", and would let the NaN through as well. The test on `eSum` before `target` certainly has that form.

Take a long-window band of 16 lines with a carry of 0.25 from the frame before, and let one line of the left channel be NaN. Under the present lines `eL` is NaN, and so is `wanted`. `std::lround` of a NaN has an unspecified result, so `position` is whatever the clamp makes of it. `target` and `gain` are NaN as well, which means the scaling loop would spread the NaN from one line over the whole band, while the second channel's lines are set to zero even though they were healthy.

The damage also outlives the frame. The carry is stored as `std::max(-1.0, std::min(1.0, wanted - position))`. With a NaN as its second argument, `std::min(1.0, NaN)` returns 1.0, so the band's carry becomes a full position step. If the next long frame has equal levels in both channels, the exact position is 0, but `wanted` is 1.0 and the band is sent at position 1, which is 1.5 dB off. With the new lines the bad band is skipped, the carry stays at 0.25, and the next frame rounds 0.25 to position 0.

The first remedy is an explicit `std::isfinite` test on `eL` and `eR`, ahead of the existing test. I don't need to test `cross`: the product of two numbers is at most half the sum of their squares in magnitude, so finite energies imply a finite cross sum. A NaN or infinite line always reaches at least one of the two energies, including in a mid/side band, where both `x` and `y` are built from both stored lines. Float lines squared and summed in double stay far below the double range, so finite lines never trip this test.

Finite lines aren't enough, though, because the band's records are separate values. The present code writes `std::min(tL, tR / ratio)` as the shared threshold. If `tR` is NaN, `std::min` returns its first argument, so the second channel's threshold is dropped without a trace, although the comment says the noise must stay under both. If `tL` is NaN, the NaN is stored. The quiet thresholds behave the same way. The new `smallerThreshold` returns NaN when either side is NaN, so both cases look the same to the check that follows.

The spread energy can go wrong even with entirely finite input. It is scaled by `target / oldEnergy`, and in a mid/side band `oldEnergy` is the mid's energy. When the channels are out of phase, the mid can be almost nothing while `target` is large. Say `eL` and `eR` are both 2e8, the position is 0, `oldEnergy` is 1e-32 and the spread energy is 1e4. The ratio is 1, `target` is 2e8, and the scaled spread energy is 2e44. A float holds about 3.4e38 at most, so the present cast is out of range, which C++ leaves undefined and which usually produces infinity. With the new lines this band stays in mid/side, where a band that is nearly pure side is well placed anyway.

So I want one rule: compute the first channel's new energy, threshold, quiet threshold and spread energy in double, check that all four fit in a float, and write something only after that. `BandRecords` holds the four values and `recordsFit` does the check. `fitsFloat` is written as `std::fabs(value) <= FLT_MAX`, so a NaN fails it along with the infinities. The check on the energy also covers the scaled lines, since their squares add up to `target`.

The order of the writes matters as much as the check. At present the carry is stored as soon as the position is known, ahead of the `eSum` test, so a band given up there would already have changed its state. I keep the clamped value in a local `carry` and store it after the records have passed. At that point the spectrum, the records and the mask are still untouched, so a `continue` leaves the band exactly as it was.

Clamping the bad values would be an alternative. A capped spread energy or a NaN replaced by zero would keep the band in intensity, but on an invented level ratio or threshold. Rejecting the whole pair is also possible, but one bad band says nothing about the others, and the loop already has `continue` as its way to decline a band. `IntensityBands` uses book 0 for a band that is not intensity, so a declined band needs no new signal to the encoder, which passes the pair in and gets nothing returned.

For ordinary input the arithmetic is unchanged. The four records come from the same expressions in double and are cast to float once, as now. An infinite threshold in one channel beside a finite one in the other still yields the finite one, because only NaN gets special treatment. A mid energy of exactly 0 still gives a spread energy of 0. A NaN in the old energy is simply replaced by `target`, since that is computed from the lines.

A test should put a NaN in one line of one band and check that both channels' lines and records of that band, its mask entry and its carry are unchanged, while a well-correlated neighbouring band still becomes an intensity band. The same check should be repeated with an infinite line in the second channel, with a NaN in `r->threshold`, and with the 1e-32 mid energy case. A following clean frame should give the position the old carry predicts.

One thing remains to be checked outside this code: `std::isfinite` and `std::isnan` are only dependable if the encoder is built without a finite-math-only option. I expect that holds, but the build settings should confirm it.

@@ -2,6 +2,7 @@
 #include "intensity.h"
 
 #include <algorithm>
+#include <cfloat>
 #include <cmath>
 #include <cstring>
 
@@ -10,6 +11,30 @@
 // Positions are kept within +-30 (a level ratio of 45 dB), so that the step
 // between any two intensity bands stays within the scalefactor book.
 const int32_t kMaxPosition = 30;
+
+// What the first channel's records of an intensity band become, before they
+// are rounded to float.
+struct BandRecords {
+  double energy;
+  double threshold;
+  double quietThreshold;
+  double spreadEnergy;
+};
+
+// Whether a float can hold the value; false for NaN and the infinities.
+bool fitsFloat(double value) { return std::fabs(value) <= FLT_MAX; }
+
+bool recordsFit(const BandRecords& records) {
+  return fitsFloat(records.energy) && fitsFloat(records.threshold) && fitsFloat(records.quietThreshold) &&
+         fitsFloat(records.spreadEnergy);
+}
+
+// The smaller of two thresholds, NaN when either is NaN (std::min alone
+// would drop a NaN in its second argument).
+double smallerThreshold(double first, double second) {
+  if (std::isnan(second)) return second;
+  return std::min(first, second);
+}
 
 }  // namespace
 
@@ -59,6 +84,10 @@
           cross += x * y;
         }
       }
+      // A NaN or infinite line shows in the energies. The comparisons below
+      // are false for a NaN and would let it pass, so the band is left as it
+      // is here.
+      if (!std::isfinite(eL) || !std::isfinite(eR)) continue;
       if (eL <= 0.0 || eR <= 0.0) continue;
       const double correlation = cross / std::sqrt(eL * eR);
       // Few lines agree by chance more often (the chance correlation of n
@@ -74,8 +103,8 @@
       const double wanted = exact + (isShort ? 0.0 : state->carry[b]);
       const int32_t position =
           std::max(-kMaxPosition, std::min(kMaxPosition, static_cast<int32_t>(std::lround(wanted))));
-      if (!isShort)
-        state->carry[b] = static_cast<float>(std::max(-1.0, std::min(1.0, wanted - position)));
+      // Stored only once the band is sure to become an intensity band.
+      const double carry = std::max(-1.0, std::min(1.0, wanted - position));
       const bool inPhase = cross >= 0.0;
       const double sign = inPhase ? 1.0 : -1.0;
       const double ratio = std::exp2(-0.5 * position);  // decoded energy of the second channel over the first's
@@ -93,6 +122,25 @@
       if (eSum <= 0.0) continue;
       const double target = (eL + eR) / (1.0 + ratio);
       const double gain = std::sqrt(target / eSum);
+      // Thresholds of the two channels (a mid/side band holds half the
+      // smaller of them); the first channel's noise reaches the second
+      // scaled by the ratio, so it must stay under both.
+      const double tL = ms ? 2.0 * l->threshold[idx] : l->threshold[idx];
+      const double tR = ms ? 2.0 * r->threshold[idx] : r->threshold[idx];
+      const double qL = ms ? 2.0 * l->quietThreshold[idx] : l->quietThreshold[idx];
+      const double qR = ms ? 2.0 * r->quietThreshold[idx] : r->quietThreshold[idx];
+      const float oldEnergy = l->energy[idx];
+      BandRecords records;
+      records.energy = target;
+      records.threshold = smallerThreshold(tL, tR / ratio);
+      records.quietThreshold = smallerThreshold(qL, qR / ratio);
+      records.spreadEnergy = oldEnergy > 0.0f ? l->spreadEnergy[idx] * (target / oldEnergy) : 0.0;
+      // A threshold may be NaN, and the spread energy may outgrow a float
+      // where the old energy was next to nothing (the mid of a band out of
+      // phase). Nothing of the band is written before this check, so it
+      // stays whole when it is given up.
+      if (!recordsFit(records)) continue;
+      if (!isShort) state->carry[b] = static_cast<float>(carry);
       for (int32_t k = w; k < w + l->groupLen[g]; ++k) {
         for (int32_t i = lo; i < hi; ++i) {
           const int32_t line = (isShort ? k * 128 : 0) + i;
@@ -102,18 +150,10 @@
           r->spectrum[line] = 0.0f;
         }
       }
-      // Thresholds of the two channels (a mid/side band holds half the
-      // smaller of them); the first channel's noise reaches the second
-      // scaled by the ratio, so it must stay under both.
-      const double tL = ms ? 2.0 * l->threshold[idx] : l->threshold[idx];
-      const double tR = ms ? 2.0 * r->threshold[idx] : r->threshold[idx];
-      const double qL = ms ? 2.0 * l->quietThreshold[idx] : l->quietThreshold[idx];
-      const double qR = ms ? 2.0 * r->quietThreshold[idx] : r->quietThreshold[idx];
-      const float oldEnergy = l->energy[idx];
-      l->energy[idx] = static_cast<float>(target);
-      l->threshold[idx] = static_cast<float>(std::min(tL, tR / ratio));
-      l->quietThreshold[idx] = static_cast<float>(std::min(qL, qR / ratio));
-      l->spreadEnergy[idx] = oldEnergy > 0.0f ? static_cast<float>(l->spreadEnergy[idx] * (target / oldEnergy)) : 0.0f;
+      l->energy[idx] = static_cast<float>(records.energy);
+      l->threshold[idx] = static_cast<float>(records.threshold);
+      l->quietThreshold[idx] = static_cast<float>(records.quietThreshold);
+      l->spreadEnergy[idx] = static_cast<float>(records.spreadEnergy);
       r->energy[idx] = 0.0f;
       r->spreadEnergy[idx] = 0.0f;
       el->msUsed[g][b] = 0;
